The exchange simulator can cancel one futures order, or every open order of a symbol, but not a chosen group. A client that cancels in batches therefore cannot be tested against it. Please add the signed `DELETE /fapi/v1/batchOrders`, taking `symbol` and either `orderIdList` or `origClientOrderIdList` as a JSON list of one to ten entries. The answer should hold one row per entry, in list order: the canceled order, or the code and message of its refusal. A missing or malformed list should be refused as a whole without canceling anything. The existing cancel and query routes must answer as before.

The futures routes offer two ways to cancel. `DELETE /fapi/v1/order` takes one order by `orderId` or `origClientOrderId`, and `DELETE /fapi/v1/allOpenOrders` ends everything open on a symbol. Between the two there is no way to name three orders out of five. A client that sends a batch cancel probably gets a plain 404 today, so its handling of a partly successful batch cannot be exercised at all. That mixed answer is the interesting part, because the HTTP status says 200 while single rows carry an error.

The pieces I need exist, but they are tied to the single request. `find_futures_order` reads its two ids straight from the `Ctx` and then does the lookup, so it cannot serve an id that comes out of a list. The rest of the cancel, meaning the `is_open()` check, the call to `end_order` and the rendering of the order, sits inside the lambda of the single route. Copying both into a second handler would leave two versions of the rule that a closed order answers like an unknown one.

So I separate the lookup from the reading of parameters. `futures_order_by_ids` takes an optional order id and an optional client id and keeps the present body, including the check that the order belongs to the requested symbol. `find_futures_order` keeps its signature, still throws -1102 when neither id is sent, and passes the ids on. The cancel steps move into `cancel_futures_order`, which both routes then use. The checks of the single route run in the same order as before: missing ids, unknown order, closed order, cancel.

Another way would be to build a separate `Ctx` for each entry with an `orderId` parameter in it and run the single handler on it. That would turn numbers back into text only to parse them again, and I would have to take the order out of a finished `ScriptedResponse` body to place it in the array. Working with `Json` and `Order&` directly is shorter and keeps the response building in one place.

Take a book where order 700000000001 is open and 700000000002 is already filled. On the single route, the first id gives the order as canceled and the second gives 400 with -2011 "Unknown order sent." With `orderIdList=[700000000001,700000000002]` on the new route, the answer is a 200 with two rows. Row one is the order after `end_order` with "CANCELED", and row two is an object with code -2011 and that same message. The refusal is caught inside the loop, so swapping the two ids swaps the rows and the open order is still canceled.

Errors in the request itself need the opposite treatment. If the second entry of a list were a string among numbers and I only noticed it on reaching it, the first order would already be gone while the client reads a 400. I therefore check the whole list before the first cancel: it must be an array with one to ten entries, all integers for `orderIdList` and all strings for `origClientOrderIdList`. Otherwise the request fails with -1130 and the name of the parameter. The limit helper already uses that code for a bad `limit`, so it fits a parameter whose content is wrong. A request with neither list gets -1102, worded like the message of the single route.

The text comes from the client, so broken JSON has to be expected. `Json::parse` throws its own exception type by default, which is not an `ApiError`, and I would have to check what the request pipeline makes of it. Turning exceptions off gives a discarded value instead, which is not an array. `orderIdList=[1,` thus ends in the same -1130 as `[]` or a list of eleven ids.

Some cases follow from the shared code without extra work. An id that appears twice is canceled the first time and answers -2011 the second time, because the order is no longer open by then. An order of another symbol counts as unknown, as it does on the single route. When both lists are sent, `orderIdList` is used and the other one is ignored, which matches the rule that `orderId` wins over the client id.

The route is registered through `add_futures_signed` with a weight of 1, the same as the two neighbouring cancel routes. I leave it out of `counting_rejections`: that wrapper counts refused order placements, and the single cancel does not go through it either. No state and no field is added, so nothing outside the futures routes has to change.

A test should place a few resting orders and cancel some of them by order id, with one unknown id in the middle, then check the row order, the -2011 row and that the orders not named stay open. A second case should do the same with client ids. A third should send a list that mixes a valid id with a string, expect -1130, and confirm that the valid order is still open. Lists of ten and eleven entries pin down the bound, and the existing tests of the single cancel should cover the moved code.

@@ -35,12 +35,8 @@
 // Finds one order for the read and cancel routes and returns a mutable reference into the state,
 // so `end_order` can act on it directly. The caller supplies the code and text for a miss, because
 // a query answers -2013 and a cancel answers -2011.
-Order& find_futures_order(State& s, const Ctx& c, const Book& b, int missing_code, const char* missing_msg) {
-  auto id = c.get_int("orderId");
-  auto client_id = c.get("origClientOrderId");
-  if (!id && !client_id) {
-    throw ApiError(400, -1102, "Either orderId or origClientOrderId must be sent.");
-  }
+Order& futures_order_by_ids(State& s, const Book& b, const std::optional<std::int64_t>& id,
+                            const std::optional<std::string>& client_id, int missing_code, const char* missing_msg) {
   Order* o = nullptr;
   // `orderId` wins when both ids are sent. If that id is not found, the client id is not tried as
   // a fallback.
@@ -55,6 +51,24 @@
   // that the id belongs elsewhere.
   if (!o || o->symbol != b.spec.symbol) throw ApiError(400, missing_code, missing_msg);
   return *o;
+}
+
+// The same lookup with the ids taken from the request, which must carry at least one of them.
+Order& find_futures_order(State& s, const Ctx& c, const Book& b, int missing_code, const char* missing_msg) {
+  auto id = c.get_int("orderId");
+  auto client_id = c.get("origClientOrderId");
+  if (!id && !client_id) {
+    throw ApiError(400, -1102, "Either orderId or origClientOrderId must be sent.");
+  }
+  return futures_order_by_ids(s, b, id, client_id, missing_code, missing_msg);
+}
+
+// Cancels an open order and returns its row. An order that is already filled, canceled or expired
+// gets the same answer as an unknown one, so it cannot be ended twice.
+Json cancel_futures_order(State& s, Order& o) {
+  if (!o.is_open()) throw ApiError(400, -2011, "Unknown order sent.");
+  end_order(s, o, "CANCELED");
+  return futures_order_json(s, o, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,6 +570,41 @@
     ++s.counters.orders_rejected;
     throw;
   }
+}
+
+// Cancels up to ten orders of one symbol. Each entry gets its own row, in list order: the canceled
+// order, or the code and text of its refusal, which does not stop the entries after it.
+ScriptedResponse cancel_futures_batch(State& s, Ctx& c) {
+  Book& b = futures_book(s, c);
+  auto ids = c.get("orderIdList");
+  auto client_ids = c.get("origClientOrderIdList");
+  if (!ids && !client_ids) {
+    throw ApiError(400, -1102, "Either orderIdList or origClientOrderIdList must be sent.");
+  }
+  // `orderIdList` wins when both are sent. With exceptions off, text that is not JSON gives a
+  // discarded value, which is not an array.
+  const Json list = Json::parse(ids ? *ids : *client_ids, nullptr, false);
+  // The whole list is checked before the first cancel, so a malformed request cancels nothing.
+  bool valid = list.is_array() && !list.empty() && list.size() <= 10 &&
+               std::all_of(list.begin(), list.end(),
+                           [&](const Json& e) { return ids ? e.is_number_integer() : e.is_string(); });
+  if (!valid) {
+    throw ApiError(400, -1130, fmt::format("Data sent for parameter '{}' is not valid.",
+                                           ids ? "orderIdList" : "origClientOrderIdList"));
+  }
+  Json out = Json::array();
+  for (const Json& entry : list) {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> client_id;
+    if (ids) id = entry.get<std::int64_t>();
+    else client_id = entry.get<std::string>();
+    try {
+      out.push_back(cancel_futures_order(s, futures_order_by_ids(s, b, id, client_id, -2011, "Unknown order sent.")));
+    } catch (const ApiError& e) {
+      out.push_back(Json{{"code", e.code}, {"msg", e.what()}});
+    }
+  }
+  return json_response(out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -865,12 +914,7 @@
                      [](State& st, Ctx& c) { return counting_rejections(st, c, post_futures_order); });
   add_futures_signed(s, "DELETE", "/fapi/v1/order", fixed_weight(1), [](State& st, Ctx& c) {
     Book& b = futures_book(st, c);
-    Order& o = find_futures_order(st, c, b, -2011, "Unknown order sent.");
-    // An order that is already filled, canceled or expired gets the same answer as an unknown one,
-    // so it cannot be ended twice.
-    if (!o.is_open()) throw ApiError(400, -2011, "Unknown order sent.");
-    end_order(st, o, "CANCELED");
-    return json_response(futures_order_json(st, o, false));
+    return json_response(cancel_futures_order(st, find_futures_order(st, c, b, -2011, "Unknown order sent.")));
   });
   add_futures_signed(s, "DELETE", "/fapi/v1/allOpenOrders", fixed_weight(1), [](State& st, Ctx& c) {
     Book& b = futures_book(st, c);
@@ -879,6 +923,7 @@
     for (Order* o : open_orders_of(st, SimMarket::futures, b.spec.symbol)) end_order(st, *o, "CANCELED");
     return json_response(Json{{"code", 200}, {"msg", "The operation of cancel all open order is done."}});
   });
+  add_futures_signed(s, "DELETE", "/fapi/v1/batchOrders", fixed_weight(1), cancel_futures_batch);
   add_futures_signed(s, "GET", "/fapi/v1/allOrders", fixed_weight(5), [](State& st, Ctx& c) {
     Json out = Json::array();
     for (const Order* o : select_all_orders(st, futures_book(st, c), c)) out.push_back(futures_order_json(st, *o, true));
